The device filter's text misnames ticked units that are not cameras. A ticked door, alarm input or alarm output is described by whichever video channel has the same number on its device. The text then shows a camera nobody ticked, or the device's name, a colon and nothing after it. For a choice made in the filter's tree, such a unit should appear under its own name, so that users can see what they are filtering by. Where a ticked camera shares the number, the camera's name stays. Choices given as plain pairs keep today's text, and the filtering itself does not change.

Names builds each entry from the device's name, a colon and the result of AlarmSchemeCommon::GetChannelName(id, channel, 1). The last argument is fixed at 1, and AlarmSchemeCommon.h documents kind 1 as unit type 1, video. Every channel number in a choice is therefore read as a camera's number, whatever kind of unit was actually ticked.

The tree offers more than cameras. The unit rows carry a type, with 1 for video, 3 for alarm inputs, 4 for alarm outputs and 6 for doors, and each type is numbered from 0. The comment on ForEachPair already says that a device's channels of different unit types share numbers. A number alone therefore does not identify a unit. ForEachPair knows the unit's node when it reads index->Number(unit), but it passes only the device id and the channel to visit, so Names has no way to tell a door from a camera.

Two examples show the effect. Suppose an access controller called Gate has two doors, "Front door" with number 0 and "Back door" with number 1, and no cameras. With only the second door ticked, the present lookup asks for video channel 1, which does not exist, so the entry is "Gate:". Now suppose Recorder-1 has "Camera 1" and an alarm input "Smoke", both with number 0, and only the alarm input is ticked. The present entry is "Recorder-1:Camera 1", which names a camera that was never chosen.

With the change, the first choice gives "Gate:Back door" and the second gives "Recorder-1:Smoke". CTreeComboBox joins these names with commas for the filter's text, so this is what the user reads to check the filter. An empty name is unhelpful there, and the name of the wrong camera is worse, because it looks correct.

The site already holds what is needed. SiteTree gives a unit's type through Kind and its name through Name, and Ticks keeps the site pointer. I could instead pass the unit's type as the kind argument of GetChannelName, but its header promises a meaning only for kind 1. Relying on other values would be a guess, whereas SiteTree::Name takes any node.

The pair that is met first is not always the right one to name. When Camera 1 and Smoke are both ticked, they form the single pair with channel 0, and today's entry is the camera's. If I simply took the unit where ForEachPair met the pair, a device that lists its alarm inputs before its cameras would change its text for no good reason. NamedUnit therefore looks through the device's ticked units with that number. It returns a video channel if there is one, and otherwise the first unit of another type.

This search also settles the whole-device pair. For a device that is neither type 13 nor type 29, that pair has channel 0 and is visited before the units, so a ticked door with number 0 is skipped as a duplicate and never gets an entry of its own. Because ChannelName searches by device and number rather than by the place where the pair was met, the shared entry takes the door's name. If no ticked unit has the number, NamedUnit returns -1 and the video lookup answers as it does now. That also covers channel -1, the whole access controller, since unit numbers start at 0.

For cameras I keep GetChannelName rather than moving every unit to SiteTree::Name. The two should probably agree for a video channel, but I would have to check that, and the existing tests expect entries such as "Recorder-1:Camera 2". Using the site's name only for the other unit types confines the visible difference to the entries that are wrong today. A small helper, NumberName, holds the video lookup because both the tree path and the set path need it.

ForEachPair now has to tell its visitor which device node it is at. I pass the node in place of the id, since site->Id turns the node back into the id at no real cost, while going from id to node needs a probe of the index. Pairs is the other user of ForEachPair, and it converts the node itself, so it inserts the same pairs as before. The order of visits, the duplicate check and the early stop are untouched.

A choice built from a set of pairs has no ticks, and therefore no units to consult. A pair of device id and number cannot say whether it meant a door or a camera, and choosing one would replace one guess with another. Names passes -1 as the node for these pairs, and they keep the video lookup. I say so in the comment above Names, because the same pairs can now read differently depending on where the choice came from.

The extra cost is one pass over a device's units for each entry, which ends at the first matching video channel. Names stops once the entries hold chars characters, so a short text needs only a few such passes even when a whole site is ticked. Corrected entries can be longer or shorter than today's, so the text may reach its limit at a different pair, and *more follows from that in the usual way. Contains and HasDevice do not use names at all, so which events pass the filter is unaffected.

A test should tick a single door and expect its own name after the colon. It should then tick an alarm input that shares its number with an unticked camera and expect the alarm input's name, and tick both and expect one entry with the camera's name. A whole device ticked together with a door of number 0 should give the door's name. The same numbers passed as a set of pairs should still give the text of the video lookup, and Pairs should return the same set as before for each of the tree choices.

@@ -27,6 +27,13 @@
 constexpr uint32_t kOtherChannel = 1u << kMaskedChannels;
 // The number of a unit the device manager does not know.
 constexpr int32_t kNoUnit = INT32_MIN;
+// The unit type of a video channel.
+constexpr int kVideoUnit = 1;
+
+// The name of the device's video channel of that number; empty for none.
+QString NumberName(int64_t deviceId, int channel) {
+    return QString::fromStdString(AlarmSchemeCommon::GetChannelName(deviceId, channel, kVideoUnit));
+}
 
 uint32_t ChannelBit(int channel) {
     return channel >= -1 && channel < kMaskedChannels - 1 ? 1u << (channel + 1) : kOtherChannel;
@@ -168,21 +175,28 @@
     std::vector<uint32_t> channels;
     bool any = false;
 
-    // Each chosen pair once, in the tree's order, while visit answers true. A
-    // device's channels of different unit types share numbers, and a whole
-    // device's pair may be a channel's too.
+    // The ticked unit that a pair of the device is named after: the video
+    // channel of that number, else the first other unit of it in the tree's
+    // order; -1 when no ticked unit has the number.
+    int NamedUnit(int device, int channel) const;
+    // The channel's part of the name of a pair of the device.
+    QString ChannelName(int device, int channel) const;
+
+    // Each chosen pair once, as its device's node and its channel, in the
+    // tree's order, while visit answers true. A device's channels of
+    // different unit types share numbers, and a whole device's pair may be a
+    // channel's too.
     template <typename Visit>
     void ForEachPair(const Visit& visit) const {
         std::vector<int> visited;
         for (int device = 1; device <= site->DeviceCount(); ++device) {
             if (channels[static_cast<size_t>(device)] == 0) continue;
             const uint8_t ticks = nodes[static_cast<size_t>(device)];
-            const int64_t id = site->Id(device);
             visited.clear();
             const auto once = [&](int channel) {
                 if (std::find(visited.begin(), visited.end(), channel) != visited.end()) return true;
                 visited.push_back(channel);
-                return visit(id, channel);
+                return visit(device, channel);
             };
             if ((ticks & kChosen) && !once((ticks & kWholeIsMinusOne) ? -1 : 0)) return;
             const int first = site->FirstChild(device);
@@ -192,6 +206,28 @@
         }
     }
 };
+
+int DeviceChoice::Ticks::NamedUnit(int device, int channel) const {
+    const int first = site->FirstChild(device);
+    const int end = first + site->ChildCount(device);
+    int named = -1;
+    for (int unit = first; unit < end; ++unit) {
+        if ((nodes[static_cast<size_t>(unit)] & kChosen) == 0) continue;
+        if (index->Number(unit) != channel) continue;
+        if (site->Kind(unit) == kVideoUnit) return unit;
+        if (named < 0) named = unit;
+    }
+    return named;
+}
+
+// A door, an alarm input or output has its own name in the site; a video
+// channel, or a whole device that shares its number with no ticked unit, is
+// named by the number.
+QString DeviceChoice::Ticks::ChannelName(int device, int channel) const {
+    const int unit = NamedUnit(device, channel);
+    if (unit >= 0 && site->Kind(unit) != kVideoUnit) return site->Name(unit);
+    return NumberName(site->Id(device), channel);
+}
 
 DeviceChoice::DeviceChoice(const QSet<QPair<int64_t, int>>& pairs) : m_pairs(pairs) {}
 
@@ -275,15 +311,17 @@
 QSet<QPair<int64_t, int>> DeviceChoice::Pairs() const {
     if (!m_ticks) return m_pairs;
     QSet<QPair<int64_t, int>> pairs;
-    m_ticks->ForEachPair([&](int64_t id, int channel) {
-        pairs.insert(qMakePair(id, channel));
+    m_ticks->ForEachPair([&](int device, int channel) {
+        pairs.insert(qMakePair(m_ticks->site->Id(device), channel));
         return true;
     });
     return pairs;
 }
 
 // A device's name is looked up once for its chosen pairs that follow each
-// other (in the tree's order, all of them).
+// other (in the tree's order, all of them). Only a choice made in the tree
+// knows the units its pairs stand for: the channels of a set of pairs are
+// named as video channels.
 QStringList DeviceChoice::Names(int chars, bool* more) const {
     QStringList names;
     int length = 0;
@@ -291,7 +329,8 @@
     AlarmSchemeCommon common;
     int64_t named = 0;
     QString device;
-    const auto name = [&](int64_t id, int channel) {
+    // node: the device's node in the tree, -1 for a pair of a set.
+    const auto name = [&](int64_t id, int channel, int node) {
         if (length >= chars) {
             left = true;
             return false;
@@ -300,15 +339,18 @@
             named = id;
             device = QString::fromStdString(common.GetDeviceName(id)) + QLatin1Char(':');
         }
-        names << device + QString::fromStdString(AlarmSchemeCommon::GetChannelName(id, channel, 1));
+        const QString ofChannel = node >= 0 ? m_ticks->ChannelName(node, channel) : NumberName(id, channel);
+        names << device + ofChannel;
         length += names.last().size() + 1;
         return true;
     };
     if (m_ticks) {
-        m_ticks->ForEachPair(name);
+        m_ticks->ForEachPair([&](int node, int channel) {
+            return name(m_ticks->site->Id(node), channel, node);
+        });
     } else {
         for (const QPair<int64_t, int>& pair : m_pairs)
-            if (!name(pair.first, pair.second)) break;
+            if (!name(pair.first, pair.second, -1)) break;
     }
     if (more != nullptr) *more = left;
     return names;
